Tidy up how `main` of the render tool ends. Today each exit after the effect object exists has to release it by hand before the module goes away, and a forgotten call would leak the object. The command-line error repeats the message format that the other failures share, because only its exit code differs. The progress display keeps its state and its closing line break spread through `main`. We want the release to happen by itself in the right order, one place for the error format, and the progress handling kept together. Messages, exit codes and progress output must stay as they are.

The effect is the part most easily broken. `CreateEffect` returns a raw `ISurroundEffect*` with one reference, and the comment above it warns that each later exit must call `Release` before `module` is destroyed. At present `main` honours that in two places: in the branch where the sink is null, and after `RenderStream` returns. Both are correct, but the rule lives only in a comment. Anyone who adds another early return after the effect is created has to remember it, and the compiler says nothing if they forget.

A `std::unique_ptr` with a small deleter that calls `Release` turns that rule into scoping. `<memory>` is already included, and `module` itself is a `std::unique_ptr`. The deleter has to be a custom one, because `ISurroundEffect` is a COM interface without a virtual destructor, so the default `delete` would be wrong. The existing check against `nullptr` and the `*effect` passed to `RenderStream` work unchanged with the smart pointer, and a null pointer never reaches the deleter.

The order of destruction is what makes this safe. Locals are destroyed in reverse order of declaration, and `effect` is declared after `module`, so the object is released while its code is still loaded. That dependency deserves a comment at the declaration, because declaring `effect` ahead of `module` and filling it in later would break it without any compile error.

The timing of the release does move slightly. Today the effect is released straight after rendering, before the error or the summary is printed. With the smart pointer it is released when `main` returns, after that message and after `sink` has been destroyed, since `sink` is declared later. I see no harm in that: `StereoWavWriter` holds a file, a path and a sample buffer, and nothing that refers to the effect. An explicit `reset` after rendering would keep the old moment, but it would bring back the kind of manual step I want to get rid of.

The command-line failure is a smaller repetition. `Fail` prints the program name and the message, then returns 1. The parse branch prints the same `kzorvosurr-render: %s\n` format itself, only because it has to return 2. Giving `Fail` a second parameter that defaults to 1 lets the parse branch call `Fail(error, 2)`, while the other calls keep their meaning. For an error text of "bad option", both the present and the new code write "kzorvosurr-render: bad option" to stderr and exit with 2, so a script can still tell the two kinds of failure apart.

The progress display is spread over more of `main`. `showProgress` is computed before rendering, `shown` sits beside it, a lambda captures both, and after rendering `showProgress` is tested again to decide whether to end the line. These pieces form one small object with a condition and a last value, so I gather them into a class, `ProgressLine`, with a `Show` method and an `End` method. `main` keeps a one-line lambda named `progress`, because `RenderStream` takes a `std::function<void(double)>`. Passing the object itself as the callable would copy it into that function, and the state would then live in the copy.

Writing the line break from a destructor of `ProgressLine` looks tempting, but it would be wrong here. In `return Fail(error)`, the message is printed while the return value is computed, and the locals are destroyed only afterwards. The break would then come after the error, which would land on the same line as the last percentage. An explicit `End` right after `RenderStream` keeps the break ahead of both the error and the summary, as it is now.

The limits must not shift. Take a 30-second file at 48000 Hz, which has 1440000 frames. The limit is 960000, so the line is enabled unless `quiet` is set. Shares of 0.012 and 0.019 both truncate to 1, so the text is drawn once for the two, under the present lambda and under `Show` alike. A share of 0 is drawn as well, because the stored value starts at -1. A file of exactly 960000 frames gets no line, since the comparison is strict, and an unknown length of -1 never passes it. The generated test signal lasts 12 seconds, so it stays below the limit too.

One detail of the present code is worth keeping as it stands: the line break depends on whether progress is enabled, not on whether a percentage has been drawn. If rendering fails before the first progress call, an empty line still precedes the error. `End` tests the same flag, so the output on stderr does not change in that case either.

A test can pin this down by running the tool from outside. A command line that cannot be parsed should exit with 2 and print the prefixed message, and an output path that cannot be created should exit with 1 and its error. A quiet run of a long input should write no progress text. A module whose effect counts its references would also show that the object is released exactly once on both the sink failure and the normal path, before the module closes.

@@ -18,9 +18,9 @@
 
 // The result 1 marks a run that failed; main returns 2 for a command line it cannot parse, so a
 // script can tell the two apart.
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "kzorvosurr-render: %s\n", message.c_str());
-  return 1;
+  return status;
 }
 
 // Layout and rate are checked here, before the module is loaded or the output created, so an
@@ -44,16 +44,46 @@
   return source;
 }
 
+// Gives back the one reference that EffectModule::CreateEffect hands out.
+struct EffectReleaser {
+  void operator()(ISurroundEffect* effect) const { effect->Release(); }
+};
+
+// The progress text on stderr, redrawn in place while the output is written.
+class ProgressLine {
+ public:
+  // An unknown length is -1 and so never passes the limit. At 48000 Hz the limit is 960000 frames,
+  // and a longer input gets the line.
+  ProgressLine(const AudioSource& source, bool quiet)
+      : name_(source.Name()), enabled_(!quiet && source.Frames() > kProgressSeconds * source.Rate()) {}
+
+  // Redraws only when the whole percent changes: 0.012 and 0.019 both give 1 and print once.
+  void Show(double share) {
+    const int32_t percent = static_cast<int32_t>(share * 100.0);
+    if (!enabled_ || percent == shown_) return;
+    shown_ = percent;
+    std::fprintf(stderr, "\rRendering %s: %3d %%", name_.c_str(), percent);
+    std::fflush(stderr);
+  }
+
+  // The text ends without a line break, so this one keeps the next message off its line.
+  void End() const {
+    if (enabled_) std::fputc('\n', stderr);
+  }
+
+ private:
+  std::string name_;
+  bool enabled_;
+  int32_t shown_ = -1;  // no percentage yet, so that 0 % is printed as well
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   RenderOptions options;
   std::string error;
-  if (!ParseRenderOptions(arguments, options, error)) {
-    std::fprintf(stderr, "kzorvosurr-render: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ParseRenderOptions(arguments, options, error)) return Fail(error, 2);
   if (options.help) {
     std::fputs(RenderUsage("kzorvosurr-render").c_str(), stdout);
     return 0;
@@ -64,39 +94,20 @@
   const std::string modulePath = options.module.empty() ? DefaultModulePath(KZORVOSURR_MODULE_DIRECTORY) : options.module;
   std::unique_ptr<EffectModule> module = EffectModule::Load(modulePath, error);
   if (module == nullptr) return Fail(error);
-  // A plain COM pointer that nothing releases by itself: each exit from here on must call Release,
-  // and do so before `module` is destroyed at the end of main, since the object's code lives in
-  // the module.
-  ISurroundEffect* effect = module->CreateEffect(error);
+  // Must stay declared after `module`: locals are destroyed in reverse order, so the object is
+  // released before the module that holds its code is closed.
+  std::unique_ptr<ISurroundEffect, EffectReleaser> effect(module->CreateEffect(error));
   if (effect == nullptr) return Fail(error);
   // The output is created last because creating it empties an existing file; when the source, the
   // module or the effect fails, that file is left as it was.
   std::unique_ptr<StereoWavWriter> sink = StereoWavWriter::Create(options.output, source->Rate(), options.format, error);
-  if (sink == nullptr) {
-    effect->Release();
-    return Fail(error);
-  }
+  if (sink == nullptr) return Fail(error);
 
-  // An unknown length is -1 and so never passes the limit. At 48000 Hz the limit is 960000 frames,
-  // and a longer input gets the line.
-  const bool showProgress = !options.quiet && source->Frames() > kProgressSeconds * source->Rate();
-  int32_t shown = -1;
-  auto progress = [&](double share) {
-    const int32_t percent = static_cast<int32_t>(share * 100.0);
-    // Redraws only when the whole percent changes: shares of 0.012 and 0.019 both give 1 and print
-    // once. `shown` starts at -1 so that 0 % is printed as well.
-    if (!showProgress || percent == shown) return;
-    shown = percent;
-    std::fprintf(stderr, "\rRendering %s: %3d %%", source->Name().c_str(), percent);
-    std::fflush(stderr);
-  };
+  ProgressLine progressLine(*source, options.quiet);
+  auto progress = [&](double share) { progressLine.Show(share); };
   RenderReport report;
   const bool rendered = RenderStream(*effect, *source, *sink, options, progress, report, error);
-  // The progress text ends without a line break, so this one keeps the error or the summary off
-  // its line.
-  if (showProgress) std::fputc('\n', stderr);
-  // Released before the result is looked at, so that success and failure share this one call.
-  effect->Release();
+  progressLine.End();
   if (!rendered) return Fail(error);
   std::printf("Rendered %s to %s: stereo, %d Hz, %lld frames (%.3f s): the input's %lld and %d frames of latency.\n",
               source->Name().c_str(), options.output.c_str(), source->Rate(),
